The chat request tests sample the JSON string rule instead of covering it. Of the control characters that need the six-byte hexadecimal form, only U+0000, U+0001 and U+001F are checked. A writer that got U+000B or U+001B wrong would still pass, and so would one that miscounted such a character near the 65,536-byte cap. The tests should pin the written form of every ASCII character, alone and inside a request body, plus a few more non-ASCII characters. They should also pin what each kind of written form costs at the cap, because request bodies must be reproducible byte for byte.

The header for the chat request states a closed rule for strings. The quotation mark and the backslash are escaped, five control characters have short escapes, the other characters below U+0020 become \u00xx in lower-case hexadecimal, and everything else keeps its UTF-8 bytes. The session relies on that rule when it rebuilds a body and compares it before sending. A single character written differently is therefore a real fault, not a cosmetic one.

StringEscapes checks the rule with a table of literal inputs and outputs. Its row for the hexadecimal form holds three characters: U+0000, U+0001 and U+001F. They are sensible samples because they include both ends of the control range, but they say nothing about the characters between them. A writer with a lookup table, or with one special case too many, can be wrong in the middle and still satisfy that row.

U+000B shows the gap. It sits between the line feed and the form feed, and C++ has a short escape for it that JSON lacks. A writer that emitted a backslash and a v would produce text that a JSON reader rejects, and that row would not notice. With the new checks, the expected text for U+000B is \u000b between quotation marks. That wrong output fails the comparison, and reading it back fails as well.

The ASCII range has just 128 characters, so I see no reason to sample it. I loop over all of them, write each one alone, compare the result with the stated rule, and read it back through the JSON library that the tests already use. The comparison pins the exact spelling. The read-back shows that the spelling is valid JSON and means the same character, which a mistake shared by the writer and the expectation could otherwise hide.

The expectation needs a source other than the function under test. I considered the library's own dump function, which probably gives the same text. However, the exact bytes are this program's contract, and I don't want a library's formatting choices to define them. A small helper that spells out the rule from the header is short enough to check by eye, and it keeps working if the library ever changes its output.

That helper could be wrong in the same way as the writer, so two things hold it in place. The literal table stays, because those rows are written by hand and share no code with the helper. I also check the total length of the whole range written as one string. That is 94 characters copied as they are, seven two-byte escapes, 27 six-byte escapes and the two enclosing quotation marks, which makes 272 bytes.

Writing the whole range as one string also tests something that single characters cannot. A writer that copies plain runs in bulk and flushes them at each escape can handle every character alone and still lose or repeat bytes where a run meets an escape. The ascending range has adjacent escapes, a lone quotation mark between plain characters and a backslash further on, so it crosses those boundaries several times.

The same text should also go through the request builder, since that is the function callers use. The case text is an opaque string at that level: the size test already sends a text made only of quotation marks, which is not a JSON document. I can therefore pass all 128 characters, U+0000 included. The check looks for the whole user message, from its content member to its role, and then parses the body and compares the content with the input. This would expose a builder that stopped at the zero byte.

Two more table rows cover what the ASCII loop cannot. One holds U+0080, U+2028 and U+FFFF, which must come out as their UTF-8 bytes. U+2028 matters because some JSON writers escape it for the sake of scripts, and the header allows no such exception. The other row is the six plain characters of \u0041. Its backslash must be doubled, so the writer never treats text that looks like an escape as one.

The size cap has a similar gap. In the existing checks around the cap, a line feed pushes a body of exactly 65,536 bytes over the limit, and a text of 1 << 20 quotation marks is refused. Both are two-byte forms. A builder that estimated the length as the text plus one byte for each escape would get both right and still undercount a control character that is written with six bytes.

To pin this, I take representatives of each written length and fill the rest with plain characters so that the written content is 62,269 bytes. With model "m", that must give a body of exactly 65,536 bytes. For U+0001 the filler is 62,263 characters. One more plain character would make the body 65,537 bytes, so the builder must answer ai.invalid_request. An estimate that charged two bytes for U+0001 would let that longer text through.

The representatives also include characters that cost no more than their own bytes. U+007F is one byte in the text and one in the body, and the letter é is two bytes in both. They catch the opposite mistake, where a builder charges for an escape that it never writes and so refuses a body that fits. The backslash, the backspace and U+0000 complete the set, so both the short and the hexadecimal forms appear more than once.

Most of these checks only want the text written into an empty string, so a small wrapper around append_chat_json_string removes the repeated local variable from the table loop and from BodyBytes. The escaped prompt is still compared with its length of 2,303 bytes plus the quotation marks. The wrapper always starts from an empty output, though, so it could not detect a writer that clears its destination first. A separate test therefore writes two strings into an output that already holds an opening bracket.

None of this asks the program for new behaviour. Each expectation follows from the rule in the header or from the arithmetic that the size test already relies on, and no existing check is loosened. I leave malformed UTF-8 out, because the header describes only characters and their UTF-8 bytes, and a test should not invent a promise there. The header for string views is included directly, since the new helpers take that type as a parameter.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::ai {
@@ -16,6 +17,44 @@
   c.endpoint = "https://api.example.com/v1";
   c.model_id = std::move(model);
   return c;
+}
+
+// The text as the writer under test puts it into an empty output.
+std::string chat_json_string(std::string_view text) {
+  std::string out;
+  append_chat_json_string(out, text);
+  return out;
+}
+
+// The 128 ASCII characters in ascending order, U+0000 and U+007F included.
+std::string all_ascii() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// An ASCII text as a JSON string by the rules of the header, spelled out here without the
+// writer under test.
+std::string expected_json_string(std::string_view ascii) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : ascii) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Member names of every object, in the order written, checked to be in byte order; the
@@ -76,8 +115,7 @@
                                 "\n";
   AiResult<std::string> body = ai_wire_build_chat_request(byos("gpt-4o"), case_json);
   ASSERT_TRUE(body.ok());
-  std::string prompt_escaped;
-  append_chat_json_string(prompt_escaped, ai_wire_system_prompt());
+  const std::string prompt_escaped = chat_json_string(ai_wire_system_prompt());
   EXPECT_EQ(prompt_escaped.size(), 2303u + 2);
   const std::string expected =
       R"({"messages":[{"content":)" + prompt_escaped +
@@ -100,6 +138,17 @@
   EXPECT_EQ(again.value(), body.value());
 }
 
+TEST(ChatRequestTest, BodyCarriesEveryAsciiCharacter) {
+  const std::string case_json = all_ascii();
+  AiResult<std::string> body = ai_wire_build_chat_request(byos(), case_json);
+  ASSERT_TRUE(body.ok());
+  const std::string user_message =
+      R"({"content":)" + expected_json_string(case_json) + R"(,"role":"user"})";
+  EXPECT_NE(body->find(user_message), std::string::npos);
+  const auto parsed = nlohmann::ordered_json::parse(body.value());
+  EXPECT_EQ(parsed["messages"][1]["content"], case_json);
+}
+
 TEST(ChatRequestTest, StringEscapes) {
   struct Case {
     std::string in;
@@ -112,13 +161,36 @@
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f\xC3\xA9\xF0\x9F\x98\x80", "\"\x7f\xC3\xA9\xF0\x9F\x98\x80\""},
       {"<>&'", R"("<>&'")"},
+      {"\xC2\x80\xE2\x80\xA8\xEF\xBF\xBF", "\"\xC2\x80\xE2\x80\xA8\xEF\xBF\xBF\""},
+      {R"(\u0041)", R"("\\u0041")"},
       {"", R"("")"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_chat_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+    EXPECT_EQ(chat_json_string(c.in), c.out);
+  }
+}
+
+TEST(ChatRequestTest, StringEscapesOfEveryAsciiCharacter) {
+  const std::string ascii = all_ascii();
+  for (char c : ascii) {
+    const std::string text(1, c);
+    const std::string written = chat_json_string(text);
+    EXPECT_EQ(written, expected_json_string(text)) << "character " << static_cast<int>(c);
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), text);
+  }
+  // 94 characters as they are, 7 escapes of two bytes, 27 of six, two quotation marks.
+  const std::string written = chat_json_string(ascii);
+  EXPECT_EQ(written, expected_json_string(ascii));
+  EXPECT_EQ(written.size(), 94u + 7 * 2 + 27 * 6 + 2);
+}
+
+TEST(ChatRequestTest, StringIsAppendedToTheOutput) {
+  std::string out = "[";
+  append_chat_json_string(out, "a\n");
+  out += ',';
+  append_chat_json_string(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\n",""])");
 }
 
 TEST(ChatRequestTest, SizeCapAtExactly65536Bytes) {
@@ -138,6 +210,24 @@
   EXPECT_EQ(body->size(), 65'536u);
   escaped[101] = '\n';
   EXPECT_EQ(ai_wire_build_chat_request(byos("m"), escaped).error(), AiErrorCode::kInvalidRequest);
+
+  // Each kind of written form costs its written length, no more and no less.
+  struct Cost {
+    std::string in;
+    size_t written;
+  };
+  const std::vector<Cost> costs = {
+      {"\\", 2},   {"\b", 2},       {std::string(1, '\0'), 6},
+      {"\x01", 6}, {"\x7f", 1},     {"\xC3\xA9", 2},
+  };
+  for (const Cost& cost : costs) {
+    const std::string full = cost.in + std::string(62'269 - cost.written, 'a');
+    body = ai_wire_build_chat_request(byos("m"), full);
+    ASSERT_TRUE(body.ok()) << chat_json_string(cost.in);
+    EXPECT_EQ(body->size(), 65'536u) << chat_json_string(cost.in);
+    EXPECT_EQ(ai_wire_build_chat_request(byos("m"), full + "a").error(),
+              AiErrorCode::kInvalidRequest);
+  }
 
   EXPECT_EQ(ai_wire_build_chat_request(byos("m"), std::string(1 << 20, '"')).error(),
             AiErrorCode::kInvalidRequest);
